The function graph node states several of its own rules more than once. Painting, marking, hit-testing and link dropping each work out for themselves which function drives an input, whether an input takes a link, or whether the collapse box is there. A node placed while drawing also repeats the steps of binding to a function. A later change to one copy can leave the picture and the mouse disagreeing. Please have each of these rules stated in one place, with drawing, hit codes, drop behaviour and placement staying exactly as they are today.

The node has to answer a few small questions about itself, and the present code answers them again wherever they come up. The clearest is which function drives input i. `MarkFrom` fetches the parameter, checks it for null, and calls `GetFunction` twice. `Paint` does the same with one call, and the `drivenBy` lambda in `HitTest` does it a third time. All three agree today, but nothing makes them agree.

The second question is whether an input takes a link. `Paint` fills the input tab when `function == nullptr || input->AcceptsFunction()`, and otherwise uses the transparent brush. `FindDropInput` skips an input when `function != nullptr && input->AcceptsFunction() == 0`. One is the negation of the other, so a filled tab means that a link can be dropped there. That relation is part of what the user sees, yet it rests on two conditions written in opposite directions.

The third question is whether the node has a collapse box. `DrawBox` draws it when the function has users and the node is connected, inside a block that already requires a function. `HitTest` spells out all three conditions before it returns 2. If only one of them changed, the user would see a box that does not react, or could click one that is not drawn.

I want one small function for each question. `DriverOf` answers the driving function or null, `TakesLink` answers whether input i can be given a link, and `HasCollapseBox` answers for the box. They can be free functions in the anonymous namespace, because `Input`, `GetFunction` and `IsConnected` are public on the node. Private member functions would read slightly better, but they would need new declarations in the class, and nothing here justifies touching the interface.

The null check in `MarkFrom` has to survive. `FindNode` finds the parameter node when it is given null, so passing it the result of `DriverOf` unchecked would make every undriven input lead the walk to the parameter node. I therefore keep an explicit test on the driver before the lookup, and the loop still skips both empty slots and undriven inputs.

In `Paint` an empty slot must still be skipped before anything is drawn, because an empty slot gets no tab while an undriven input does. `DriverOf` gives null for both, so it cannot replace that first check. I keep a test of `Input(i)` at the top of the loop and ask `DriverOf` only after the tab is drawn. `TakesLink` is false for an empty slot, but `Paint` never gets that far with one.

The same loop adds `sx` to `xi` at every use, so I fold the sum into `xi` once. The conversion still truncates `InputX(i) * z` on its own before `sx` is added, which matters because truncating the combined value could move a tab by a pixel. I also turn the collapsed case into a plain two-way branch: a driver that is not collapsed gets its link and its child painted, and a collapsed one gets the stem and marker only when `shown` is true. At present this takes a nested `continue` and a second one at the end of the block. The order of pen and brush calls within each branch stays the same.

`HitTest` gains the most. It has two loops over the inputs, one for b from -32 up to but not including -15, and one for b from -10 to 0 inclusive. They differ only in whether the driver must be collapsed and in whether the result starts at 100 or 200. The bands do not overlap, so a single loop can serve both once it is known which band the point is in. A point in neither band gives 0 before the loop starts.

Take a parameter node of width 96. It has one input, so `InputX(0)` is 48, and the horizontal reach is 40 to 56. With a collapsed driver, the point a = 50, b = -20 enters the first loop today and gives 100. With the single loop, `onMarkers` is true, the driver's state matches it, and the result is again 100. If the driver is not collapsed, the same point gives 0 both ways, because today's first loop finds no match and the check for b below -10 then ends the function.

The neighbouring values deserve the same care. At a = 50, b = -5 an uncollapsed driver gives 200 before and after, and a collapsed one gives 0. At b = -15 and b = -12 the point lies between the bands, and both forms give 0. At b = 0 the body test catches any point within the width and returns 1, but an input near the right edge reaches up to 8 units past it. The tab band must therefore keep 0 as its inclusive upper end.

`InputX` picks its own count of inputs, with 1 for a node without a function. `NumInputs` gives the function's parameter count or 1 for the parameter node, so it can be used directly. It probably gives 0 for a node that has neither a function nor a parameter, where the present line gives 1. Both values satisfy `n <= 1` and return `width / 2`, so the place is the same.

`PlaceAbove` repeats the binding steps: stop listening, take the function, clear the parameter, take the name, apply the width rule and listen again. `SetFunction` probably performs the same steps, and I have to check that it does before relying on it. It should also ask the panel whether the function is connected, so `connected = true` has to come after the call, as the drawing path sets it unconditionally today. The cost is one extra lookup for each node made while drawing, which is acceptable because `CoversAnother` is already called at least once for such a node.

I leave the distances alone. `HitTest` uses 8 units around an input and `FindDropInput` uses 12, and these look like separate choices for pressing and dropping. The collapse box is also hit with slightly different measures from those it is drawn with. Merging any of these would change what a click does, and this work must not do that.

Existing hit tests should pass untouched, since every hit code keeps its condition. A useful test would pin the band ends on a node with one driven input: b = -32, -16, -15, -11, -10 and -1, each with a collapsed and an uncollapsed driver. It should also check that an input refusing functions is passed over by `FindDropInput`, and that a node made while drawing ends up connected with the width its name calls for.

@@ -44,6 +44,30 @@
     dc.DrawLine(mx + b / 2, my - b, mx, my - b - b / 2);
 }
 
+// The function driving input i of the node; null for an undriven input and
+// for an empty slot.
+Function* DriverOf(const PUIGraphNode& node, int i)
+{
+    const Param* input = node.Input(i);
+    return input != nullptr ? input->GetFunction() : nullptr;
+}
+
+// Whether input i of the node can be given a link: the parameter node's own
+// input always can, an empty slot never.
+bool TakesLink(const PUIGraphNode& node, int i)
+{
+    const Param* input = node.Input(i);
+    return input != nullptr && (node.GetFunction() == nullptr || input->AcceptsFunction() != 0);
+}
+
+// Whether the node has the box that collapses it: only a connected function
+// that drives something does.
+bool HasCollapseBox(const PUIGraphNode& node)
+{
+    const Function* function = node.GetFunction();
+    return function != nullptr && !function->Users().empty() && node.IsConnected();
+}
+
 // Whether anything of a node's own drawing (body, tabs, the markers above
 // it) can reach the picture; off it, only the links need drawing.
 bool ReachesPicture(const wxDC& dc, int sx, int sy, int sw, int sh, int s16)
@@ -174,17 +198,13 @@
 
 void PUIGraphNode::PlaceAbove(PUIGraphNode* parent, Function* f)
 {
-    StopListening();
-    function = f;
-    param = nullptr;
-    name = f->Name();
+    SetFunction(f);
     x = parent->x;
     y = parent->y - PlaceAboveRise;
     height = parent->height;
-    ApplyWidthRule();
     selected = false;
+    // Met while drawing, f feeds its parent, whatever the panel answered.
     connected = true;
-    Listen();
     // A function that has stood in a graph (one brought back by an undo)
     // goes back to its place; either way the node rises until it covers no
     // other box.
@@ -222,7 +242,7 @@
 
 int PUIGraphNode::InputX(int i) const
 {
-    const int n = function != nullptr ? function->NumParams() : 1;
+    const int n = NumInputs();
     if (n <= 1)
         return width / 2;
     return static_cast<int>(static_cast<double>(width - FirstInputX) / (n - 1) * i) + FirstInputX;
@@ -241,10 +261,10 @@
     painted = true;
     for (int i = 0; i < NumInputs(); ++i)
     {
-        const Param* input = Input(i);
-        if (input == nullptr || input->GetFunction() == nullptr)
-            continue;
-        if (PUIGraphNode* child = panel->FindNode(input->GetFunction()))
+        const Function* driver = DriverOf(*this, i);
+        if (driver == nullptr)
+            continue;
+        if (PUIGraphNode* child = panel->FindNode(driver))
             child->MarkFrom(walk);
     }
 }
@@ -288,18 +308,17 @@
 
     for (int i = 0; i < NumInputs(); ++i)
     {
-        const Param* input = Input(i);
-        if (input == nullptr)
-            continue;
-        const int xi = GraphTruncate(InputX(i) * z);
+        if (Input(i) == nullptr)
+            continue;
+        const int xi = sx + GraphTruncate(InputX(i) * z);
         if (shown)
         {
             dc->SetPen(pen);
-            dc->SetBrush(function == nullptr || input->AcceptsFunction() ? brush : *wxTRANSPARENT_BRUSH);
+            dc->SetBrush(TakesLink(*this, i) ? brush : *wxTRANSPARENT_BRUSH);
             const wxPoint inputTab[] = {{0, 0}, {s6, -s6}, {s6, 0}};
-            dc->DrawPolygon(3, inputTab, sx + xi - s6, sy);
+            dc->DrawPolygon(3, inputTab, xi - s6, sy);
         }
-        Function* driver = input->GetFunction();
+        Function* driver = DriverOf(*this, i);
         if (driver == nullptr)
             continue;
         PUIGraphNode* child = panel->FindNode(driver);
@@ -309,20 +328,20 @@
             child->PlaceAbove(this, driver);
         }
         dc->SetPen(*wxBLACK_PEN);
-        if (driver->IsCollapsed() != 0)
+        if (driver->IsCollapsed() == 0)
         {
-            if (!shown)
-                continue;
-            dc->DrawLine(sx + xi, sy - s6, sx + xi, sy - s16);
+            const int cx = GraphTruncate(child->x * z - panel->ScrollX() + (child->width / 2) * z);
+            const int cy = GraphTruncate(child->y * z - panel->ScrollY() + on.s10 + on.sh);
+            DrawLink(dc, xi, sy - s6, cx, cy, s16);
+            child->Paint(dc);
+        }
+        else if (shown)
+        {
+            dc->DrawLine(xi, sy - s6, xi, sy - s16);
             dc->SetPen(pen);
             dc->SetBrush(brush);
-            DrawCollapsedMarker(*dc, sx + xi, sy - s16, on.s8);
-            continue;
+            DrawCollapsedMarker(*dc, xi, sy - s16, on.s8);
         }
-        const int cx = GraphTruncate(child->x * z - panel->ScrollX() + (child->width / 2) * z);
-        const int cy = GraphTruncate(child->y * z - panel->ScrollY() + on.s10 + on.sh);
-        DrawLink(dc, sx + xi, sy - s6, cx, cy, s16);
-        child->Paint(dc);
     }
     dc->SetPen(oldPen);
     dc->SetBrush(oldBrush);
@@ -341,7 +360,7 @@
     {
         const wxPoint tab[] = {{s10, 0}, {0, s10}, {0, 0}};
         dc.DrawPolygon(3, tab, sx + sw / 2, sy + sh);
-        if (!function->Users().empty() && connected)
+        if (HasCollapseBox(*this))
         {
             dc.SetPen(*wxWHITE_PEN);
             dc.DrawRectangle(sx + sw - 2 * s16, sy + sh - s12, s12, s12);
@@ -369,31 +388,27 @@
     const int b = py - y;
     const int w = width;
     const int h = height;
-    if (function != nullptr && !function->Users().empty() && connected && w - 32 <= a && a <= w - 20 &&
-        h - 14 <= b && b <= h - 2)
+    if (HasCollapseBox(*this) && w - 32 <= a && a <= w - 20 && h - 14 <= b && b <= h - 2)
         return 2;
     if (0 <= a && a <= w && 0 <= b && b <= h)
         return 1;
     if (h <= b && b <= h + 14 && w / 2 - 10 <= a && a <= w / 2 + 20)
         return 3;
-    const auto onInput = [this, a](int i) {
-        const int xi = InputX(i);
-        return xi - 8 <= a && a <= xi + 8;
-    };
-    const auto drivenBy = [this](int i, bool collapsed) {
-        const Param* input = Input(i);
-        const Function* driver = input != nullptr ? input->GetFunction() : nullptr;
-        return driver != nullptr && (driver->IsCollapsed() != 0) == collapsed;
-    };
-    if (-32 <= b && b < -15)
-        for (int i = 0; i < NumInputs(); ++i)
-            if (drivenBy(i, true) && onInput(i))
-                return 100 + i;
-    if (b > 0 || b < -10)
+    // Two bands lie above the box: the markers of collapsed links, and below
+    // them the tabs of the links drawn in full.
+    const bool onMarkers = -32 <= b && b < -15;
+    const bool onTabs = -10 <= b && b <= 0;
+    if (!onMarkers && !onTabs)
         return 0;
     for (int i = 0; i < NumInputs(); ++i)
-        if (drivenBy(i, false) && onInput(i))
-            return 200 + i;
+    {
+        const Function* driver = DriverOf(*this, i);
+        if (driver == nullptr || (driver->IsCollapsed() != 0) != onMarkers)
+            continue;
+        const int xi = InputX(i);
+        if (xi - 8 <= a && a <= xi + 8)
+            return (onMarkers ? 100 : 200) + i;
+    }
     return 0;
 }
 
@@ -403,8 +418,7 @@
     const bool inBand = y - 10 <= py && py <= y;
     for (int i = 0; inBand && i < NumInputs(); ++i)
     {
-        const Param* input = Input(i);
-        if (input == nullptr || (function != nullptr && input->AcceptsFunction() == 0))
+        if (!TakesLink(*this, i))
             continue;
         const int xi = x + InputX(i);
         if (std::abs(px - xi) > Reach)
